The comparison window tests always open the window on the device's own snapshot, online, in section ---VMAX---. Only then do they change anything, and the value they alter never falls below the saved one. Please cover the other starting points: opening on a device that is not configured online, with the question declined and accepted, and opening on a section the file lacks. Also cover a flow below the saved one, a changed output variable, and a new reason for doubt after an earlier yes. Users meet these situations, and a regression there would currently pass unnoticed.

The fixture builds the window inside its constructor, with the section ---VMAX--- and the flow unit 1 written into the call. At that moment the values are the snapshot's own, except that setVmax has raised one of them to 320. A test body therefore starts with a window that already exists, and it can only influence what happens at the next Refresh or section change. The opening itself is always the same harmless one.

That matters because opening is a path of its own for the user. The window is constructed with a section, a source of values and a source of device identity, and the first comparison takes place before any button is pressed. If the question about a misleading comparison were asked only on Refresh, a user who opens the window on an unconfigured device would see a table that looks trustworthy. The present lines cannot express that case.

So the first need is a way to open the window again from a test, after the device or the section has been chosen. I move the construction into a fixture method, openWindow, which takes the section. The constructor calls it with ---VMAX---, so existing tests begin exactly as they do now. The lambdas still read the fixture's members, and the comment that explains this moves along with them.

An alternative is to construct an fCompare by hand in each new test. That repeats the two lambdas and the flow unit, and it leaves the fixture's window alive beside the one under test. Reassigning the fixture's unique_ptr is simpler: the previous window is destroyed as soon as the new one is in place, and every accessor in the tests goes on talking to the current window.

Another alternative is to parameterise the whole fixture over devices and sections. I decide against it because most tests want the ordinary start, and because the expected texts differ between the cases. A method with a single argument is enough.

The second need concerns setting values. setVmax looks up the index of UCPTsetVmax and then writes the text after a bounds check. I want the same check for an output variable, which I address by table index rather than by name. I therefore split off setValue, which takes an index and keeps the check and the failure message, and setVmax becomes a lookup followed by a call to it. A lookup that returns -1 still ends in the reported failure, since setValue receives that -1.

The first new check is a falling flow. After setVmax("300") the summary says that no value differs, so 300 l/s is the saved flow, which is 1080 m³/h at a factor of 3.6. With 280 the row has to show 1008 as the value now and -72 as the difference, and the summary has to count 1 of 40. In the present lines the test ends at 300, so a mistake in the sign of a lowered value would go unnoticed there.

The second is a changed output. SnapshotComparison documents that output variables are listed apart and never counted, but a test with unchanged outputs cannot tell "never marked" from "nothing to mark". I put a 9 in front of the first output's text, so that an output of 10 would become 910, and refresh. The row must then show two different texts for saved and now, stay without a sign and without bold type, and leave the summary at 1 of 40, where the 1 is the raised maximum flow.

I read the output's saved text from the fixture's values instead of writing a literal, because its format depends on the variable and I do not want the test to rest on it. Checking the name in the row against theNvCpTable guards against looking at the wrong line. I leave the difference column of that row alone, because the documentation does not say clearly whether an output fills it.

The third concerns the accepted question. The existing test shows that a yes is not asked again for the same reason, and the class comment promises that it is asked again when the reason changes. At the end of that test the accepted device is the one from the last case, so I switch to Hood8, online, and expect exactly one question with the new reason. I assert first that the two reasons differ, because otherwise the check would prove nothing. Answered with No, the window must hold no comparison, even though it held one a moment earlier.

The fourth is the new test for opening. The device is Cnfg Offline and the scripted answer is No, so opening must ask once, hold no comparison, and give "Not compared: " with the reason as its summary. Refresh then has to ask the same question again, because only an accepted reason is kept, and a Yes produces the comparison. A second window on the same device must ask for itself, since the accepted reason is a member of the window. Finally the device returns to Cnfg Online, and Refresh has to go through without any question.

These checks all need the expected reason text. The present loop computes it by reading the fixture file for the window's section and passing the result to SnapshotComparison::mismatch. I put that expression into a const helper, mismatchNow, and use it in the loop as well, so there is one place that says where the expected reason comes from. The loop's expectations do not change, because the helper evaluates the same call with the same section and device.

The fifth is opening on ---VMIN---, which the fixture file does not hold. The test for the missing section reaches this state only by changing the combo box and then returns to ---VMAX---. Opening there directly must keep ---VMIN--- as the section, give a summary that names the file and the missing section, leave both export buttons disabled and hold no comparison. I compare only the beginning of the summary, because the list of sections the file does hold adds nothing to this check.

One thing to watch is the order of the prompts. The answer has to be scripted before openWindow is called, since the question is asked during construction, and the recorded requests have to be cleared between the steps so that each count of 1 stands for a single action. The fixture's own opening on the online device asks nothing, so the new test needs no clearing at its start. I also extend the comment at the top of the file, because it lists what the tests go through and would otherwise leave out the openings. No production code is involved, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The comparison window over the fixture parameter file: those that differ first and marked, the output
-// variables apart, another section, a section that is not there, and the two exports.
+// variables apart, another section, a section that is not there, and the two exports; also the window
+// opened on a device that is not online and on a section that is not there.
 #include "tools/fCompare.h"
 #include "model/NvCpTable.h"
 #include "platform/ui/ScriptedPrompts.h"
@@ -34,11 +35,7 @@
         // The device now: the snapshot's values with "volume flow max :" raised to 320 l/s.
         values = SnapshotComparison::read(fixture(), QStringLiteral("---VMAX---")).values;
         setVmax(QStringLiteral("320"));
-        // The window gets the current values and the device through lambdas that read the
-        // fixture's members. Changing them and pressing Refresh therefore makes the window see the
-        // new state.
-        window = std::make_unique<fCompare>(
-            fixture(), QStringLiteral("---VMAX---"), 1, [this] { return values; }, [this] { return device; });
+        openWindow(QStringLiteral("---VMAX---"));
     }
     ~fCompareTest() override
     {
@@ -46,10 +43,27 @@
         PromptService::install(nullptr);
     }
     QTreeWidgetItem *group(int index) const { return window->lstValues()->topLevelItem(index); }
-    // The device's "volume flow max :" now; a snapshot read short fails the test instead of ending the run.
+    // Opens the window on a section, in place of the one open before. It gets the current values and
+    // the device through lambdas that read the fixture's members. Changing them and pressing Refresh
+    // therefore makes the window see the new state; changing them first makes it open on that state.
+    void openWindow(const QString &section)
+    {
+        window = std::make_unique<fCompare>(
+            fixture(), section, 1, [this] { return values; }, [this] { return device; });
+    }
+    // What speaks against comparing the window's section with the device as it stands now.
+    QString mismatchNow() const
+    {
+        return SnapshotComparison::mismatch(SnapshotComparison::read(fixture(), window->section()), device);
+    }
+    // The device's "volume flow max :" now.
     void setVmax(const QString &text)
     {
-        const int index = theNvCpTable().indexOfName(QStringLiteral("UCPTsetVmax"));
+        setValue(theNvCpTable().indexOfName(QStringLiteral("UCPTsetVmax")), text);
+    }
+    // One of the device's values now; a snapshot read short fails the test instead of ending the run.
+    void setValue(int index, const QString &text)
+    {
         // indexOfName gives a negative index for an unknown name. Both bounds are checked before
         // writing.
         if (index < 0 || index >= values.size()) {
@@ -103,6 +117,33 @@
     window->cmdRefresh()->click();
     EXPECT_EQ(window->lblSummary()->text(),
               QStringLiteral("No value differs (40 compared) (volume flows in m\u00B3/h)"));
+
+    // A flow below the saved one is marked as well: 280 l/s shows as 1008 m³/h, 72 less than saved.
+    setVmax(QStringLiteral("280"));
+    window->cmdRefresh()->click();
+    EXPECT_EQ(window->lblSummary()->text(),
+              QStringLiteral("1 of 40 values differ (volume flows in m\u00B3/h)"));
+    const QTreeWidgetItem *lowered = group(0)->child(0);
+    EXPECT_EQ(lowered->text(1), QStringLiteral("UCPTsetVmax"));
+    EXPECT_EQ(lowered->text(4), QStringLiteral("1008"));
+    EXPECT_EQ(lowered->text(5), QStringLiteral("-72"));
+    EXPECT_TRUE(lowered->font(1).bold());
+}
+
+TEST_F(fCompareTest, AChangedOutputIsShownButNeitherMarkedNorCounted)
+{
+    const int output = NvCpTable::FirstNvo;
+    setValue(output, QLatin1Char('9') + values.value(output));
+    window->cmdRefresh()->click();
+    // The one that differs is still "volume flow max :".
+    EXPECT_EQ(window->lblSummary()->text(),
+              QStringLiteral("1 of 40 values differ (volume flows in m\u00B3/h)"));
+    ASSERT_EQ(window->lstValues()->topLevelItemCount(), 2);
+    const QTreeWidgetItem *row = group(1)->child(0);
+    EXPECT_EQ(row->text(1), theNvCpTable()[output].name);
+    EXPECT_NE(row->text(3), row->text(4));
+    EXPECT_TRUE(row->text(0).isEmpty());
+    EXPECT_FALSE(row->font(1).bold());
 }
 
 TEST_F(fCompareTest, TheDeviceIsNamedAndAMisleadingComparisonIsMadeOnlyWhenAsked)
@@ -129,8 +170,7 @@
         ASSERT_EQ(prompts.requests().size(), 1);
         // The expected reason comes from the same mismatch rule, applied to the snapshot read from
         // the fixture.
-        const QString against =
-            SnapshotComparison::mismatch(SnapshotComparison::read(fixture(), window->section()), device);
+        const QString against = mismatchNow();
         EXPECT_EQ(prompts.requests().first().text,
                   fCompare::mismatchQuestion() + against + QStringLiteral(".\n\nCompare anyway?"));
         EXPECT_EQ(prompts.requests().first().buttons, PromptButtons::YesNo);
@@ -154,6 +194,53 @@
     window->cmdRefresh()->click();
     EXPECT_TRUE(prompts.requests().isEmpty());
     EXPECT_TRUE(window->comparison().has_value());
+
+    // Another reason is asked about anew; the earlier yes does not cover it.
+    const QString accepted = mismatchNow();
+    device = ComparedDevice{QStringLiteral("Lab2/Floor3/Hood8"), QStringLiteral("Hood8"),
+                            QStringLiteral("Cnfg Online"), true};
+    ASSERT_NE(mismatchNow(), accepted);
+    prompts.addAnswer(PromptAnswer::No);
+    window->cmdRefresh()->click();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_TRUE(prompts.requests().first().text.startsWith(fCompare::mismatchQuestion() + mismatchNow()));
+    EXPECT_FALSE(window->comparison().has_value());
+}
+
+TEST_F(fCompareTest, OpeningOnADeviceThatIsNotOnlineAsksBeforeComparing)
+{
+    device.state = QStringLiteral("Cnfg Offline");
+    device.configuredOnline = false;
+    prompts.addAnswer(PromptAnswer::No);
+    openWindow(QStringLiteral("---VMAX---"));
+    ASSERT_EQ(prompts.requests().size(), 1);
+    const QString question = prompts.requests().first().text;
+    EXPECT_TRUE(question.startsWith(fCompare::mismatchQuestion() + mismatchNow()));
+    EXPECT_FALSE(window->comparison().has_value());
+    EXPECT_EQ(window->lblSummary()->text(), QStringLiteral("Not compared: ") + mismatchNow());
+
+    // Only a yes is remembered: after the no, Refresh asks the same question again.
+    prompts.clear();
+    prompts.addAnswer(PromptAnswer::Yes);
+    window->cmdRefresh()->click();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().first().text, question);
+    EXPECT_TRUE(window->comparison().has_value());
+
+    // The yes belongs to that window; a new one asks for itself.
+    prompts.clear();
+    prompts.addAnswer(PromptAnswer::Yes);
+    openWindow(QStringLiteral("---VMAX---"));
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_TRUE(window->comparison().has_value());
+
+    // Back online there is nothing to ask.
+    prompts.clear();
+    device.state = QStringLiteral("Cnfg Online");
+    device.configuredOnline = true;
+    window->cmdRefresh()->click();
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_EQ(window->lblDevice()->text(), QStringLiteral("device : Lab2/Floor3/Hood7 (Cnfg Online)"));
 }
 
 TEST_F(fCompareTest, ASectionThatIsNotThereIsSaidAndNothingIsExported)
@@ -170,6 +257,15 @@
     // Going back to a section that exists enables the copy again.
     window->comSection()->setCurrentText(QStringLiteral("---VMAX---"));
     EXPECT_TRUE(window->cmdCopy()->isEnabled());
+
+    // A window opened on the missing section says so from the start.
+    openWindow(QStringLiteral("---VMIN---"));
+    EXPECT_EQ(window->section(), QStringLiteral("---VMIN---"));
+    EXPECT_TRUE(window->lblSummary()->text().startsWith(QStringLiteral("Cannot compare: ") + fixture() +
+                                                        QStringLiteral(" has no section [---VMIN---]")));
+    EXPECT_FALSE(window->cmdCopy()->isEnabled());
+    EXPECT_FALSE(window->cmdSaveCsv()->isEnabled());
+    EXPECT_FALSE(window->comparison().has_value());
 }
 
 TEST_F(fCompareTest, CopyAndSaveAsCsv)
